post() draws wrong conclusions when the database gives an incomplete answer. It says another program removed or changed the record when the row was read with a null key or version, when an insert stored nothing, when the follow-up check could not be read, or when the row count is unknown or above one. Without a version column, an insert reported as storing no row passes as written, and a key set by the caller is replaced by the generated id. Each case should get a truthful error or keep the right key. Fetch failures in open() should get the engine's refined error too.

post() has to turn whatever the driver says after a write into one of a few statements to the user: the row is written, someone else changed it, or it is gone. The present code has a single fallback for everything it does not recognise, the message that the record cannot be found and may have been deleted by another program. Several situations end up there in which no other program did anything, and the user is then sent looking for a cause that does not exist.

The first situation is a row read with a null key. In SQL a comparison with null is never true, so an UPDATE that looks for the key with an equals sign finds nothing. writeStatement() builds the condition that way as far as I know it, and the same goes for the version. A null key therefore yields the "deleted" message. A null version does worse: rowStillThere() asks by key alone, finds the row, and post() throws EntryChanged, although nobody touched the record.

Take an edited row whose key was read as null, with one column set to "new". Today the statement runs, no row matches, and the user reads that the record may have been deleted. With the check in place, post() stops before running anything and says that the key is null and the record cannot be updated. With key 7 and a null version, the EntryChanged error becomes a message naming the empty version column. Reading the entry again would bring back the same null, so an error that suggests rereading helps nobody there.

I considered matching a null version with IS NULL instead of refusing. That would make such rows writable, but a counter that starts at null probably stays null when it is incremented, so a concurrent change would go unnoticed and be overwritten. The row cannot be written today either, so a refusal with the true reason takes nothing away from callers and keeps the protection intact.

The check belongs in post(), after the early return for an edit that set nothing. Putting it in edit() would refuse rows that a caller opens for editing and then leaves alone, which works today. It applies only in the Editing state, because an INSERT looks for no existing row, and a null key there is the normal way to let the database assign one.

The second situation is an insert that stores nothing. A trigger can make the database drop the row without raising an error. With a version column, RETURNING then gives no row, written is false, and the insert ends in the message about a record to update that was deleted. Without a version column, the present code sets written to true for every insert that ran, and then takes lastInsertId(), which can still name an earlier row. The query would then stand on a row that does not exist, under somebody else's key.

So the insert branch now looks at numRowsAffected(), but only a reported zero counts as not written. Qt returns -1 when the number cannot be determined, and for an insert the existing rule is still the sensible one: it ran without an error, so it counts as written. Both insert paths then reach the same new message, that the database did not save the new record, before any question about removed or changed rows comes up. Since only edits get past that point, the state test in front of checksVersion() is no longer needed.

The key after an insert has its own problem. Without a version column, m_record always receives lastInsertId(), even when the caller set the key. Suppose the key column holds text and the caller sets "K7". SQLite then answers lastInsertId() with the row's internal number, say 12, and currentKey() returns 12 for a row whose key is "K7". A driver that gives no id at all would even leave the key empty. A later edit() of that row would look for the wrong key.

The new code keeps the key when its column is marked in m_modified and its value is not null, and asks lastInsertId() otherwise. With "K7" set, currentKey() returns "K7"; with the key unset or set to null, the generated id is stored as before. The one visible difference for a numeric key is that the value keeps the type the caller gave it. The branch with a version column needs none of this, because RETURNING hands back the key as the table holds it.

For an UPDATE without a version column, the present test is numRowsAffected() == 1, so -1 and 3 are treated exactly like 0. With -1 the row may well have been written, and with 3 it certainly was, together with others. I give each its own message: the first says that it is uncertain whether the record was written, the second states how many rows were written. Only 0 still leads to the "deleted" message. All of these remain errors and leave the change pending, since treating an unknown count as success would claim a write that nobody confirmed.

The last gap concerns reading results. next() returns false both when there is no row and when fetching it failed. post() checks lastError() after its RETURNING row, but rowStillThere() does not. If that read fails, the function answers false and post() reports a deleted record on the strength of a question that was never answered. open() does check the error, but throws it without passing it through the engine's refine(), so a refusal found while fetching lacks the kind and wording that the engine would give it.

I put that decision into one small function in the anonymous namespace, fetchFirst(), which returns whether there is a row and throws the refined error when the fetch failed. open(), post() and rowStillThere() all use it. The writing flag is passed along because refine() takes it: true for the RETURNING row, false for the two reads. A free function is enough here, since it needs only the query and the engine and no state of DbQuery, so the class declaration stays as it is.

For callers, the type of the exception does not change: everything is still a StoreError, so a test that expects post() to throw one keeps passing. The null version case loses its EntryChanged kind, which is intended, because the window answers that kind itself. What is new as a failure is an insert whose driver reports zero stored rows. I accept that, as the alternative is to go on showing a record that was never saved.

A test should pin down a few things on a scratch table: an edit of a row with a null key throws without the word for deletion, and a null version does not give EntryChanged. An insert into a table whose BEFORE INSERT trigger ignores the row throws and leaves the state at Inserting, with and without a version column. An insert with a text key set by the caller returns that same key from currentKey(). The unknown and multiple row counts are harder to provoke; a table without a unique key covers the second.

@@ -2,8 +2,9 @@
  * Holds one row of a result and writes changes to it back to one table. open() copies the first
  * row into m_record; insert() or edit() starts a change, DbField sets the values, and post() sends
  * them as one statement and returns to Browsing. m_savedRecord keeps the row from before the
- * change, and m_modified marks the columns that were set. After close(), execSql() or a failed
- * open() the state is Closed.
+ * change, and m_modified marks the columns that were set. A post() that throws leaves the change
+ * pending, and it speaks of a removed row only when an UPDATE is known to have found none. After
+ * close(), execSql() or a failed open() the state is Closed.
  */
 #include "dbquery.h"
 
@@ -19,6 +20,18 @@
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// Steps to the first row of a statement that ran; false when there is none. Fetching can fail
+// although the statement itself ran, and next() returns false for both, so the query's error
+// decides which of the two it was.
+bool fetchFirst(QSqlQuery &query, const StorageEngine &engine, bool writing)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw engine.refine(StoreError::from(query.lastError()), writing);
+    return false;
+}
 } // namespace
 
 DbQuery::DbQuery(DbConnection &connection, const QString &name)
@@ -27,7 +40,8 @@
 }
 
 // post() and currentKey() need the table and the key column. An empty identityColumn or
-// versionColumn turns that check off.
+// versionColumn turns that check off. To post an edited row, the key it was read with must not be
+// null, nor the version when that is checked.
 void DbQuery::setUpdateTable(const QString &table, const QString &keyColumn,
                              const QString &identityColumn, const QString &versionColumn)
 {
@@ -68,14 +82,12 @@
     close();
     QSqlQuery query = run(statement, false);
     QSqlRecord record = query.record();
-    const bool hasRow = query.next();
+    const bool hasRow = fetchFirst(query, m_connection.engine(), false);
     // The values are copied out because the query is gone on return. The members are set only
     // after this, so a failed read leaves the state Closed.
     if (hasRow) {
         for (int i = 0; i < record.count(); ++i)
             record.setValue(i, query.value(i));
-    } else if (query.lastError().isValid()) {
-        throw StoreError::from(query.lastError());
     }
     m_record = record;
     m_hasRow = hasRow;
@@ -222,6 +234,16 @@
         return;
     }
 
+    // In SQL nothing equals a null, so an UPDATE that looks for a null key or version finds no row,
+    // whatever happened to the row meanwhile. To call it removed or changed would be a guess.
+    if (m_state == State::Editing) {
+        if (m_savedRecord.isNull(m_keyColumn))
+            fail(QStringLiteral("当前记录的键 '%1' 为空，无法更新").arg(m_keyColumn));
+        if (checksVersion() && m_savedRecord.isNull(m_versionColumn))
+            fail(QStringLiteral("当前记录的版本 '%1' 为空，无法确认它是否已被修改")
+                     .arg(m_versionColumn));
+    }
+
     // A throw from here on leaves the state and the set values as they were, so the change is
     // still pending.
     QSqlQuery query = run(writeStatement(), true);
@@ -230,24 +252,39 @@
     // both lets a later edit() of the same row compare with the new version without another
     // SELECT.
     if (checksVersion()) {
-        written = query.next();
-        if (!written && query.lastError().isValid())
-            throw m_connection.engine().refine(StoreError::from(query.lastError()), true);
+        written = fetchFirst(query, m_connection.engine(), true);
         if (written) {
             m_record.setValue(m_keyColumn, query.value(0));
             m_record.setValue(m_versionColumn, query.value(1));
         }
+    } else if (m_state == State::Inserting) {
+        // An INSERT that ran without an error counts as written, unless the driver reports that it
+        // stored no row. A driver that cannot tell the number reports -1.
+        written = query.numRowsAffected() != 0;
+        // lastInsertId() tells the key that the database generated. For a key that was set it may
+        // be null or some other number, so that key stays as it was sent; a key set to null still
+        // leaves the choice to the database.
+        const int keyIndex = m_record.indexOf(m_keyColumn);
+        if (written && (!m_modified.value(keyIndex) || m_record.isNull(keyIndex)))
+            m_record.setValue(keyIndex, query.lastInsertId());
     } else {
-        // An INSERT that ran without an error counts as written; an UPDATE has to have hit exactly
-        // one row.
-        written = m_state == State::Inserting || query.numRowsAffected() == 1;
+        // An UPDATE has to have hit exactly one row. Only a count of zero says that the row was
+        // not found; the other counts get words of their own.
+        const int affected = query.numRowsAffected();
+        if (affected < 0)
+            fail(QStringLiteral("数据库没有报告更新的行数，无法确定记录是否已写入"));
+        if (affected > 1)
+            fail(QStringLiteral("更新写入了 %1 条记录，而不是一条").arg(affected));
+        written = affected == 1;
+    }
+    if (!written) {
+        // An INSERT looks for no row, so none can be missing: the database took the statement and
+        // stored nothing, as a trigger can make it do.
         if (m_state == State::Inserting)
-            m_record.setValue(m_keyColumn, query.lastInsertId());
-    }
-    if (!written) {
+            fail(QStringLiteral("数据库没有保存新记录"));
         // Another program removed the row since it was read, or changed it:
         // say which rather than report a write that did not happen.
-        if (m_state == State::Editing && checksVersion() && rowStillThere())
+        if (checksVersion() && rowStillThere())
             throw StoreError(QStringLiteral("%1: 记录在读出之后已被他人修改，没有写入").arg(m_name),
                              StoreError::Kind::EntryChanged);
         // Also reached by an edit without a version column, where a change cannot be told from a
@@ -276,5 +313,6 @@
         {QStringLiteral("SELECT 1 FROM %1 WHERE %2=:key").arg(quoted(m_table), quoted(m_keyColumn)),
          {{QStringLiteral(":key"), m_savedRecord.value(m_keyColumn)}}},
         false);
-    return query.next();
-}
+    // A failed read throws: it must not pass for the answer that the row is gone.
+    return fetchFirst(query, m_connection.engine(), false);
+}
